The tests for the store of load definitions mostly compare the bytes of "Einwirk.def", and they read the index afresh before looking at it. A save or delete that left a stale index behind could pass. Einwirk_Def_Read has no check here, nor does a rename whose rewrite of the store fails.

Please sharpen the save, delete and rename cases so that they also show what the index lists and that the listed entries lead to their own bodies. Cover reading an entry, with the model left alone, and a rename that cannot be written.

The index is what the user works with. The import/export sheet picks an entry by its index position, and load, rename and delete all take that position. A store whose bytes are right is therefore only half of the result. If the number, name or file position kept for an entry is wrong, the next operation acts on the wrong definition even though "Einwirk.def" itself looks perfect.

The present cases are strong on bytes and thin on the index. In the delete case the whole store is compared after Einwirk_Def_Delete(0), then Read_Einwirk_Def_Index() is called, and only then is the number of entry 0 examined. The header of the store promises that a save and a delete read the index again themselves. By reading it once more first, the test repairs exactly the fault it should catch.

Take that delete case with its values. The store holds "erste", "zweite" and "dritte" with the numbers 0, 1 and 2, and entry 0 is deleted. If the delete forgot to refresh the index, position 0 would still name "erste" with number 0. The explicit read turns that into number 1, and today's check passes. Looking before the read, the new check demands number 1, the padded name "zweite", a position just behind that entry's "#", and a body whose only action is "Zweite". A stale index fails on the number at once.

So I want one helper in the fixture that holds the index, as it stands, against a list of expected entries. It deliberately does not call Read_Einwirk_Def_Index(). After a save or a delete it is called straight away. After a rename I keep the explicit read in front of it, because the header does not say that a rename refreshes the positions of the entries behind it, and a test should not invent that promise.

For each entry the helper compares number, version and name, then looks at the position. The position is documented as the place just behind the "#", so the store's bytes from one before it must begin with "#", the number and a blank. That holds for a header without a version as well, such as "#3 «ohne Version»", so the hand-written store can use the same check. The helper also expects a null entry behind the last one, so an index that lists too much is noticed.

The body is the other half. Einwirk_Def_Read hands a reader the file standing behind the header line, with the embedded mode set to the entry's version, and Scan_Einwirk_2003 lists the objects of such a body without touching the model. Together they give the names of the actions in an entry. I prefer this to calling Einwirk_Def_Load for each entry, because a load replaces the model, which several cases still need for their next save.

I do not compare the raw bytes seen by the reader. That would tie the tests to exactly where the stream stands relative to the line end, while the useful promise is that the section reader finds its objects there. Comparing the full list of action names is still strict: a position leading to a definition with another action gives another name, and a body that is unreadable from its first line gives an empty list.

Not every stored body can be read this way. The hand-written store in the index case has headers with no real bodies, and the entry "danach" in the short-name rename carries an old body under version 7. For such entries the expected action stays empty and the helper leaves the body alone. The version 3 entry in the rename case is different: the test already loads it and finds its load case, so its action "G" can be expected too.

The cases around the limit of 33 entries gain most. After deleting index 32 from a store of 35 entries, the listing must be "E1" to "E32" with the numbers 0 to 31, followed by "E34" with the number 33. "E35" also carries the number 33 and stays unlisted, so the number alone cannot tell the two apart; the name and the action do. In the full-index case the same list is checked when full, after the refused save, after the delete, and after the save that follows, which gets the number 32.

Two new cases cover Einwirk_Def_Read itself. The first stores one entry of version 7 and one of version 3, puts a different model with a group name in place, and reads both. It checks that the reader runs once per call, that the embedded version matches the entry, and that the embedded mode is off afterwards. The body written from the model and its group name must be the same as before. This separates reading from loading, since a load clears the group names.

The second covers entries that cannot be reached: no store yet, an index of -1, an index one past the end, and a store removed after the index was read. Each must return 0 without running the reader. One successful read in between shows that the counter really counts, so the final value is 1 rather than a zero that a broken counter would also give.

The failed rename needs some care in its setup. A header that keeps its length is overwritten in place, so renaming a padded entry would not exercise the rewrite. I use a stored name "kurz" without padding and rename it to "laenger als vorher", which changes the header's length. With the file size limited to 10 bytes the rewrite cannot succeed, so the rename must return 0, the bytes must be unchanged and the temporary file gone. Read again, the index must still show "kurz".

The CR LF case gets the action check alone, after the new entry is appended. Byte positions in a store with two-byte line ends are the index's own affair there; what matters is that both entries lead to "Eigengewicht" and "Wind". It is a small addition that ties the appended bytes to something a reader can use.

Where the helper replaces single comparisons, it covers the same values and more, so no check is lost. Names are compared with their padding, through a small function that Header now shares, so the width of 28 stands in one place for both. The delete case also kept a body in first only to cast it to void; comparing the whole store after the three saves gives that value a purpose. Only the tests change, and their expectations rest on the documented behaviour of the store.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core_charset.h"
 #include "einw_fresh.h"
@@ -42,9 +43,12 @@
         return body;
     }
 
+    // The name (at most 28 characters) with the blanks the store writes behind it.
+    static std::string Padded(const std::string& name) { return name + std::string(28 - name.size(), ' '); }
+
     static std::string Header(int number, int version, const std::string& name) {
         return "\n#" + std::to_string(number) + " " + std::to_string(version) + " " +
-               Q("«" + name + std::string(28 - name.size(), ' ') + "»") + "\n";
+               Q("«" + Padded(name) + "»") + "\n";
     }
 
     // A model of one action named name with one load case.
@@ -52,6 +56,60 @@
         Free_All_Einwirkungen();
         EINW_DATA* e = F::Action(name, EINW_KIND_STAENDIG, 0);
         F::Case("LF", e, nullptr);
+    }
+
+    // An entry as the index is to list it: its name with the blanks stored behind it and
+    // the one action of its body (empty: the body is not read).
+    struct Listed {
+        int number;
+        int version;
+        std::string name;
+        std::string action = {};
+    };
+
+    // The names of the actions in the entry's body, as Einwirk_Def_Read reaches it.
+    static std::vector<std::string> Actions_Of(int index) {
+        std::vector<std::string> names;
+        const int done = Einwirk_Def_Read(index, [&names](FILE* f) {
+            for (const EINW_LOAD_ITEM& item : Scan_Einwirk_2003(f))
+                if (item.kind == 1) names.push_back(item.name);
+        });
+        EXPECT_EQ(done, 1) << index;
+        return names;
+    }
+
+    // Holds the index as it stands (it is not read again here) against the entries
+    // expected: what each one says, that its position lies behind its own "#", and that
+    // its body is the one saved under it.
+    void Expect_Listed(const char* when, const std::vector<Listed>& expected) const {
+        SCOPED_TRACE(when);
+        const std::string store = Store();
+        const int count = static_cast<int>(expected.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Listed& want = expected[static_cast<size_t>(i)];
+            const EINW_DEF_ENTRY* e = Get_Einw_Def_Entry(i);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->number, want.number);
+            EXPECT_EQ(e->version, want.version);
+            EXPECT_EQ(std::string(e->name), want.name);
+            ASSERT_GT(e->position, 0);
+            ASSERT_LE(e->position, static_cast<long>(store.size()));
+            const std::string start = "#" + std::to_string(want.number) + " ";
+            EXPECT_EQ(store.substr(static_cast<size_t>(e->position - 1), start.size()), start);
+            if (!want.action.empty()) EXPECT_EQ(Actions_Of(i), std::vector<std::string>{want.action});
+        }
+        EXPECT_EQ(Get_Einw_Def_Entry(count), nullptr);
+    }
+
+    // The entries that Save_Models(n) puts into an empty store.
+    static std::vector<Listed> Saved_Models(int n) {
+        std::vector<Listed> entries;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "E" + std::to_string(i);
+            entries.push_back({i - 1, 7, Padded(name), name});
+        }
+        return entries;
     }
 
     void Save_Models(int n) {
@@ -97,10 +155,15 @@
     const std::string second = Body();
     ASSERT_EQ(Einwirk_Def_Save("zweite"), 1);
     ASSERT_EQ(Einwirk_Def_Save("dritte"), 1);
+    EXPECT_EQ(Store(), Header(0, 7, "erste") + first + Header(1, 7, "zweite") + second + Header(2, 7, "dritte") + second);
+    Expect_Listed("after three saves", {{0, 7, Padded("erste"), "Erste"},
+                                        {1, 7, Padded("zweite"), "Zweite"},
+                                        {2, 7, Padded("dritte"), "Zweite"}});
     ASSERT_EQ(Read_Einwirk_Def_Index(), 3);
 
     ASSERT_EQ(Einwirk_Def_Delete(0), 1);
     EXPECT_EQ(Store(), "\n" + Header(1, 7, "zweite").substr(1) + second + Header(2, 7, "dritte") + second);
+    Expect_Listed("after deleting the first", {{1, 7, Padded("zweite"), "Zweite"}, {2, 7, Padded("dritte"), "Zweite"}});
     ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
     EXPECT_EQ(Get_Einw_Def_Entry(0)->number, 1);
 
@@ -108,7 +171,7 @@
     ASSERT_EQ(Einwirk_Def_Delete(1), 1);
     EXPECT_EQ(Store(), Header(1, 7, "zweite") + second + "\n");
     EXPECT_FALSE(Temp_Left());
-    (void)first;
+    Expect_Listed("after deleting the last", {{1, 7, Padded("zweite"), "Zweite"}});
 }
 
 TEST_F(EinwirkDefStore, DeletingAnEntryBeyondTheIndexedOnesKeepsTheRest) {
@@ -126,6 +189,10 @@
     EXPECT_NE(store.find(Q("#33 7 «E34")), std::string::npos);
     EXPECT_NE(store.find(Q("#33 7 «E35")), std::string::npos);
     EXPECT_NE(store.find(Q("#31 7 «E32")), std::string::npos);
+    // The 34th entry moves up into the index, the 35th stays behind it.
+    std::vector<Listed> listed = Saved_Models(32);
+    listed.push_back({33, 7, Padded("E34"), "E34"});
+    Expect_Listed("after deleting the 33rd", listed);
     ASSERT_EQ(Read_Einwirk_Def_Index(), 33);
     EXPECT_EQ(std::string(Get_Einw_Def_Entry(32)->name).substr(0, 3), "E34");
 
@@ -140,14 +207,21 @@
 TEST_F(EinwirkDefStore, AFullIndexRefusesTheSave) {
     Save_Models(EINW_DEF_INDEX_MAX);
     const std::string full = Store();
+    std::vector<Listed> listed = Saved_Models(EINW_DEF_INDEX_MAX);
+    Expect_Listed("full", listed);
     Model("E34");
     EXPECT_EQ(Einwirk_Def_Save("E34"), EINW_DEF_FULL);
     EXPECT_EQ(Store(), full);
+    Expect_Listed("after the refused save", listed);
     EXPECT_FALSE(Temp_Left());
     ASSERT_EQ(Read_Einwirk_Def_Index(), EINW_DEF_INDEX_MAX);
 
     ASSERT_EQ(Einwirk_Def_Delete(0), 1);
+    listed.erase(listed.begin());
+    Expect_Listed("after the delete", listed);
     ASSERT_EQ(Einwirk_Def_Save("E34"), 1);
+    listed.push_back({EINW_DEF_INDEX_MAX - 1, 7, Padded("E34"), "E34"});
+    Expect_Listed("after the save that follows", listed);
     ASSERT_EQ(Read_Einwirk_Def_Index(), EINW_DEF_INDEX_MAX);
     EXPECT_EQ(std::string(Get_Einw_Def_Entry(EINW_DEF_INDEX_MAX - 1)->name).substr(0, 4), "E34 ");
     EXPECT_EQ(Get_Einw_Def_Entry(EINW_DEF_INDEX_MAX - 1)->number, EINW_DEF_INDEX_MAX - 1);
@@ -162,7 +236,7 @@
     EXPECT_EQ(Store(), Header(0, 7, "neu") + body + Header(1, 7, "zweiter") + body);
     EXPECT_EQ(std::string(Get_Einw_Def_Entry(0)->name), "neu" + std::string(25, ' '));
     ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
-    EXPECT_EQ(Get_Einw_Def_Entry(0)->version, 7);
+    Expect_Listed("after the rename", {{0, 7, Padded("neu"), "A"}, {1, 7, Padded("zweiter"), "A"}});
     EXPECT_EQ(Get_Einw_Def_Entry(1)->position, static_cast<long>(Header(0, 7, "neu").size() + body.size() + 2));
 }
 
@@ -176,8 +250,7 @@
     ASSERT_EQ(Einwirk_Def_Rename(0, "laenger als vorher"), 1);
     EXPECT_EQ(Store(), Header(4, 3, "laenger als vorher") + body + tail);
     ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
-    EXPECT_EQ(Get_Einw_Def_Entry(0)->version, 3);
-    EXPECT_EQ(Get_Einw_Def_Entry(1)->number, 9);
+    Expect_Listed("after the rename", {{4, 3, Padded("laenger als vorher"), "G"}, {9, 7, "danach"}});
     ASSERT_EQ(Einwirk_Def_Load(0), 1);
     EXPECT_EQ(Einw_Model.lastfaelle.count, 1);
 }
@@ -244,12 +317,7 @@
     // (its body is no part of the entry before it); a "#" inside a line starts nothing.
     Put_Store(Q("\n#3 «ohne Version»\nx # 5 7 «kein Eintrag»\n#8 2 «zwei»\n#9 7 «»\n#10 7 «danach»\n"));
     ASSERT_EQ(Read_Einwirk_Def_Index(), 4);
-    EXPECT_EQ(Get_Einw_Def_Entry(0)->number, 3);
-    EXPECT_EQ(Get_Einw_Def_Entry(0)->version, 1);
-    EXPECT_EQ(Get_Einw_Def_Entry(1)->number, 8);
-    EXPECT_EQ(Get_Einw_Def_Entry(1)->version, 2);
-    EXPECT_EQ(std::string(Get_Einw_Def_Entry(2)->name), "");
-    EXPECT_EQ(Get_Einw_Def_Entry(3)->number, 10);
+    Expect_Listed("written by hand", {{3, 1, "ohne Version"}, {8, 2, "zwei"}, {9, 7, ""}, {10, 7, "danach"}});
     const std::string long_name(40, 'l');
     Put_Store(Q("\n#0 7 «" + long_name + "»\n"));
     ASSERT_EQ(Read_Einwirk_Def_Index(), 1);
@@ -266,11 +334,11 @@
     const std::string kommentar = "# Kommentar\n#\n#12\n#13 7\n" + Q("«getrennt»") + "\n";
     Put_Store(Header(0, 7, "eins") + body + kommentar + Header(1, 7, "zwei") + body);
     ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
-    EXPECT_EQ(Get_Einw_Def_Entry(1)->number, 1);
-    EXPECT_EQ(std::string(Get_Einw_Def_Entry(1)->name), "zwei" + std::string(24, ' '));
+    Expect_Listed("with comment lines", {{0, 7, Padded("eins"), "A"}, {1, 7, Padded("zwei"), "A"}});
 
     // A further save is listed and numbered by the count.
     ASSERT_EQ(Einwirk_Def_Save("drei"), 1);
+    Expect_Listed("after the save", {{0, 7, Padded("eins"), "A"}, {1, 7, Padded("zwei"), "A"}, {2, 7, Padded("drei"), "A"}});
     ASSERT_EQ(Read_Einwirk_Def_Index(), 3);
     EXPECT_EQ(Get_Einw_Def_Entry(2)->number, 2);
     EXPECT_EQ(Store(), Header(0, 7, "eins") + body + kommentar + Header(1, 7, "zwei") + body + Header(2, 7, "drei") + body);
@@ -283,6 +351,7 @@
     // Deleting the first entry takes its comment lines with it and leaves the others.
     ASSERT_EQ(Einwirk_Def_Delete(0), 1);
     EXPECT_EQ(Store(), "\n" + Header(1, 7, "zwei").substr(1) + body + Header(2, 7, "drei") + body);
+    Expect_Listed("after the delete", {{1, 7, Padded("zwei"), "A"}, {2, 7, Padded("drei"), "A"}});
     ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
 
     // Renaming the last entry to another length keeps the entry in front whole.
@@ -352,9 +421,62 @@
     const std::string wind = Body();
     ASSERT_EQ(Einwirk_Def_Save("Wind"), 1);
     EXPECT_EQ(Store(), crlf_store + With_Line_End(Header(1, 7, "Wind") + wind, LINE_END::crlf));
+    EXPECT_EQ(Actions_Of(0), std::vector<std::string>{"Eigengewicht"});
+    EXPECT_EQ(Actions_Of(1), std::vector<std::string>{"Wind"});
     ASSERT_EQ(Einwirk_Def_Rename(0, "Halle mit einem sehr langen Namen"), 1);
     EXPECT_EQ(Lf_Lines(Store()), Header(0, 7, "Halle mit einem sehr langen ") + body + Header(1, 7, "Wind") + wind);
     EXPECT_EQ(With_Line_End(Lf_Lines(Store()), LINE_END::crlf), Store());
+}
+
+// Reading an entry runs the reader once on its body, in the entry's own version, and
+// leaves the model alone: its objects and its group names stay, unlike with a load.
+TEST_F(EinwirkDefStore, ReadingAnEntryLeavesTheModelAsItIs) {
+    Model("Schnee");
+    ASSERT_EQ(Einwirk_Def_Save("Halle"), 1);
+    Put_Store(Store() + Q("\n#5 3 «alt»\n 1 1 1 1 0 0 0 0\n 1 1 1 0 2 «G»\n -1\n -1\n 1 1 1 1 0 0 «L»\n -1\n -1\n -1\n"));
+    ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
+
+    Model("Wind");
+    Set_Altgroup_Text(2, "Windrichtung");
+    const std::string body = Body();
+    const int versions[] = {7, 3};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        int runs = 0;
+        const int done = Einwirk_Def_Read(i, [&](FILE* f) {
+            ++runs;
+            EXPECT_NE(f, nullptr);
+            EXPECT_NE(Einw_Embedded(), 0);
+            EXPECT_EQ(Einw_Embedded_Version(), versions[i]);
+        });
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(Einw_Embedded(), 0);
+    }
+    Expect_Listed("both versions", {{0, 7, Padded("Halle"), "Schnee"}, {5, 3, "alt", "G"}});
+    EXPECT_EQ(Body(), body);
+    EXPECT_STREQ(Get_Altgroup_Text(2), "Windrichtung");
+}
+
+TEST_F(EinwirkDefStore, ReadingAnEntryThatCannotBeReachedRunsNothing) {
+    int runs = 0;
+    const auto count = [&runs](FILE*) { ++runs; };
+    // No store yet.
+    ASSERT_EQ(Read_Einwirk_Def_Index(), 0);
+    EXPECT_EQ(Einwirk_Def_Read(0, count), 0);
+
+    Model("A");
+    ASSERT_EQ(Einwirk_Def_Save("eins"), 1);
+    EXPECT_EQ(Einwirk_Def_Read(-1, count), 0);
+    EXPECT_EQ(Einwirk_Def_Read(1, count), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Einwirk_Def_Read(0, count), 1);
+    EXPECT_EQ(runs, 1);
+
+    // The store is gone after the index was read.
+    std::filesystem::remove(zudo.file(EINW_DEF_FILE));
+    EXPECT_EQ(Einwirk_Def_Read(0, count), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Runs the body with the process's file size limited to limit bytes (writes beyond it
@@ -390,4 +512,20 @@
     EXPECT_EQ(Read_Einwirk_Def_Index(), 2);
 }
 
+// A rename that changes the length of the header rewrites the store; when that cannot
+// be written, the entry keeps its old name and both entries can still be read.
+TEST_F(EinwirkDefStore, RenameThatCannotBeWrittenLeavesTheStoreAsItWas) {
+    Model("A");
+    const std::string first = Body();
+    Model("B");
+    const std::string before = Q("\n#0 7 «kurz»\n") + first + Header(1, 7, "zwei") + Body();
+    Put_Store(before);
+    ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
+    With_File_Size_Limit(10, [] { EXPECT_EQ(Einwirk_Def_Rename(0, "laenger als vorher"), 0); });
+    EXPECT_EQ(Store(), before);
+    EXPECT_FALSE(Temp_Left());
+    ASSERT_EQ(Read_Einwirk_Def_Index(), 2);
+    Expect_Listed("after the failed rename", {{0, 7, "kurz", "A"}, {1, 7, Padded("zwei"), "B"}});
+}
+
 } // namespace
